The small test skin gives the group box no check images, so the skinned look of a caption in `CheckedMode` goes untested: nothing would notice a mark that is missing, wrong or out of place. Cover it for a caption aligned left, right and centred, and for one with a frame image. Check the ticked and unticked marks, where each mark stands relative to what follows it, and that a box outside checked mode shows none. The caption layout rules for a check image in a centred caption and before a frame also need exact expectations.

The header of the group box offers `CheckedMode` and `Checked`. In checked mode a check image stands before the caption, taken from the skin's "checkimagerect" when the box is ticked and from "uncheckimagerect" when it is not. The caption tests I am looking at here render text and a frame image, and neither of them switches `CheckedMode` on. A regression in that look would therefore pass these tests unnoticed.

Part of the cause is the test skin itself. The "groupbox" section written by `SheetText` gives a client rectangle, a `captionrect` and a font, but those lines hold no rectangle for a check image. The picture already has what is needed: the sheet comment lists a checked mark at 40,0,52,12 and an unchecked one at 40,12,52,24, each 12 by 12 pixels of a single colour. The group box record only has to name them.

I put the two rectangles into the fixed part of the section and not into `groupExtra`. Every small skin then has marks available, and the existing caption tests gain a little strength: they leave `CheckedMode` at its default of false, so a mark that appeared anyway would disturb their pixels. The alternative is to pass the keys only from the new tests, but then a box that has marks and is outside checked mode would need a case of its own in each place.

The placement rule is stated for `LayoutCaption`. The check image comes first, 2 pixels before what follows, and the whole block is aligned in the band with its parts centred vertically. The present assertions near the end of the placement test measure a check image against the text, and then a centred frame with an empty check size. A centred caption with a check image, and a check image together with a frame, have no expectation there.

Those two cases have exact answers. For the band at x 10, 200 pixels wide, a text of 50 by 16 and a check of 12 by 12, the centred block is 12 + 2 + 50 = 64 pixels wide, so it starts at 10 + 68 = 78. The check is then `QRect(78, 4, 12, 12)` and the text is `QRect(92, 2, 50, 16)`. I chose sizes whose remainder is even, so the expectation does not depend on how an odd pixel is rounded.

With a 70 by 10 frame and left alignment, the check sits at x 10, the frame at 10 + 14 = 24, and the text 5 pixels into the frame at 29. These numbers are worth writing out literally, because the rendering test for the three alignments takes its expected mark position from `LayoutCaption`. Without literal numbers in the placement test, an error in the layout function could move the expectation and the drawing together.

For rendered images I need to know where a mark is, not only how many of its pixels exist. `CountColour` answers the second question within a rectangle that I supply. A small helper that returns the bounding rectangle of one colour answers the first, and comparing it with the expected `Check` rectangle catches both a shifted mark and stray pixels of that colour elsewhere. The count of 144 inside the rectangle then shows that the mark is solid and not just touching its four edges.

The main new test runs over the same three alignments as the existing text test. That test keeps its case table local, so I move the table out under the name `kAlignments` and let both tests use it. The alignment keys and the expected enum values stay as they are. Copying the table would be shorter for the moment, but the two lists could then drift apart.

The setup is repeated as well. Both the alignment test and the frame test build a `SheetSkin`, put a box on its client, resize it to 300 by 80, turn `UseSkinFont` off, set `kBoxFont` and assign the skin data. The new tests would add two more copies, so I gather these steps in a `SheetBox` structure and keep their order. The skin is declared before the box, which means the box is destroyed first, while its parent window still exists. The measurement of the caption width moves into one helper for the same reason.

For each alignment the test first renders outside checked mode, then sets `Checked` and renders again. The two images must be equal and must contain neither mark colour. This pins down that `Checked` alone changes nothing. Next it turns `CheckedMode` on and looks at the ticked image, and then clears `Checked` and looks at the unticked one. Each image must show its own mark at the expected place and none of the other mark's colour.

Two further checks tie the mark to the text. The leftmost pixel in the record's font colour must lie to the right of the mark, which fails if the letters are drawn under it. The columns that differ between the ticked and unticked images must be exactly the columns of the mark, so ticking the box must not move the caption. `ChangedColumns` already provides that comparison, so nothing new is needed for it.

The case with the frame image can use plain numbers. The band covers rows 1 to 20, so a mark 12 rows high starts at row 5 and a frame 10 rows high starts at row 6. With left alignment the mark is `QRect(1, 5, 12, 12)`, and the frame begins at x 15 where today's unmarked frame begins at x 1. On row 6 the frame colour must still cover the caption width plus 10 pixels, and the pixel at x 14 must still be the grey of the band.

The frame skin's keys are now needed twice, so they become a shared constant together with the comment that explains them. The text takes the frame's own colour there, which lets a row be counted as a run whatever the letters cover, and the marked case relies on the same trick. The frame test that exists keeps its assertions and only gets its box and its width from the shared helpers.

I leave two situations out. The header does not say whether a mark is drawn for an empty caption, or what checked mode shows when the record names no check image, so an expectation there would be a guess about behaviour. I also take it that the control measures its text the way `horizontalAdvance` does. This is probably safe without a frame too, because the existing frame test already demands that width to the pixel.

@@ -1,7 +1,7 @@
 // The skinned looks of the group box and of the radio group's item buttons:
 // client area and caption band from the "groupbox" record (the stored metal
-// skin and a small skin built here), caption alignment, font colour and
-// frame image, the item buttons' check images, and the skin notices.
+// skin and a small skin built here), caption alignment, font colour, frame
+// image and check mark, the item buttons' check images, and the skin notices.
 #include "platform/Messages.h"
 #include "resources/Resources.h"
 #include "skin/SkinBmp.h"
@@ -29,7 +29,8 @@
 //             and 35,10, client 15,0,38,20, checkimagearea 2,4,14,16,
 //             textarea 15,0,38,20; active body 40,40,80,60 (kRadioHot);
 //   marks     checked 40,0,52,12 (kChecked), unchecked 40,12,52,24
-//             (kUnchecked), disabled unchecked 52,12,64,24 (kGreyMark);
+//             (kUnchecked), disabled unchecked 52,12,64,24 (kGreyMark); the
+//             first two serve the groupbox caption and the radiobox alike;
 //   frame     framerect 40,24,70,34 (kFrame), frametextrect 5,2,25,8.
 const QColor kBand(150, 150, 150), kFace(200, 200, 200), kRadioFace(210, 210, 210), kRadioHot(220, 220, 220);
 const QColor kChecked(0, 160, 0), kUnchecked(0, 0, 160), kGreyMark(90, 90, 90), kFrame(250, 240, 120);
@@ -60,6 +61,7 @@
          "pictureindex=0\r\nskinrect=0,0,40,40\r\n"
          "lefttoppoint=3,22\r\nrighttoppoint=37,22\r\nleftbottompoint=3,37\r\nrightbottompoint=37,37\r\n"
          "clientrect=2,22,38,38\r\nstretcheffect=1\r\ncaptionrect=1,1,39,21\r\n"
+         "checkimagerect=40,0,52,12\r\nuncheckimagerect=40,12,52,24\r\n"
          "fontname=Arial\r\nfontheight=14\r\nfontstyle=fsbold\r\nfontcolor=255\r\n"
          "[radiobox]\r\npictureindex=0\r\nskinrect=0,40,40,60\r\n"
          "lefttoppoint=15,10\r\nrighttoppoint=35,10\r\nclientrect=15,0,38,20\r\nstretcheffect=1\r\n"
@@ -106,7 +108,32 @@
   return n;
 }
 
+// The smallest rectangle around all pixels of a colour; null without any.
+QRect ColourBounds(const QImage& img, const QColor& c) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == c.rgb()) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 const TFont kBoxFont = TFont::Make(QStringLiteral("Arial"), -16, fsBold, FromQColor(kOwnText));
+
+int CaptionWidth(const QString& caption) {
+  return QFontMetrics(ToQFont(kBoxFont)).horizontalAdvance(caption);
+}
+
+// A 300 x 80 box on the small skin, its caption drawn in kBoxFont's face.
+struct SheetBox {
+  explicit SheetBox(const QByteArray& groupExtra) : Skin(groupExtra), Box(Skin.Form.Client()) {
+    Box.resize(300, 80);
+    Box.UseSkinFont = false;
+    Box.SetDefaultFont(kBoxFont);
+    Box.SetSkinData(Skin.Data);
+  }
+  SheetSkin Skin;
+  TbsSkinGroupBox Box;
+};
 
 // --- Placement rules ------------------------------------------------------------
 
@@ -141,6 +168,15 @@
   l = LayoutCaption(band, TAlignment::taCenter, text, {}, 70, 10, 5);
   EXPECT_EQ(l.Frame, QRect(10 + 65, 5, 70, 10));
   EXPECT_EQ(l.Text.left(), l.Frame.left() + 5);
+  // The check image belongs to the centred block: 12 + 2 + 50 pixels.
+  l = LayoutCaption(band, TAlignment::taCenter, text, check);
+  EXPECT_EQ(l.Check, QRect(78, 4, 12, 12));
+  EXPECT_EQ(l.Text, QRect(92, 2, 50, 16));
+  // With a frame it stands 2 pixels before the frame, not before the text.
+  l = LayoutCaption(band, TAlignment::taLeftJustify, text, check, 70, 10, 5);
+  EXPECT_EQ(l.Check, QRect(10, 4, 12, 12));
+  EXPECT_EQ(l.Frame, QRect(24, 5, 70, 10));
+  EXPECT_EQ(l.Text.left(), 29);
 }
 
 // --- The stored metal skin ------------------------------------------------------
@@ -251,23 +287,20 @@
   EXPECT_NE(captioned, bare);
 }
 
+struct AlignmentCase {
+  QByteArray Key;
+  TAlignment Alignment;
+};
+const AlignmentCase kAlignments[] = {{"alignment=taleftjustify\r\n", TAlignment::taLeftJustify},
+                                     {"alignment=tarightjustify\r\n", TAlignment::taRightJustify},
+                                     {"alignment=tacenter\r\n", TAlignment::taCenter}};
+
 TEST(SkinGroupBoxCaption, TextSitsByTheRecordsAlignmentInTheRecordsColour) {
-  struct Case {
-    QByteArray Key;
-    TAlignment Alignment;
-  };
-  const Case cases[] = {{"alignment=taleftjustify\r\n", TAlignment::taLeftJustify},
-                        {"alignment=tarightjustify\r\n", TAlignment::taRightJustify},
-                        {"alignment=tacenter\r\n", TAlignment::taCenter}};
   const QString caption = QStringLiteral("Другой материал:");
-  for (const Case& c : cases) {
+  for (const AlignmentCase& c : kAlignments) {
     SCOPED_TRACE(c.Key.constData());
-    SheetSkin s(c.Key);
-    TbsSkinGroupBox box(s.Form.Client());
-    box.resize(300, 80);
-    box.UseSkinFont = false;
-    box.SetDefaultFont(kBoxFont);
-    box.SetSkinData(s.Data);
+    SheetBox s(c.Key);
+    TbsSkinGroupBox& box = s.Box;
     const QImage bare = box.Render();
     box.SetCaption(caption);
     const QImage img = box.Render();
@@ -277,7 +310,7 @@
     ASSERT_EQ(band, QRect(1, 1, 298, 20));
     const auto [first, last] = ChangedColumns(bare, img);
     ASSERT_GE(first, 0);
-    const int width = QFontMetrics(ToQFont(kBoxFont)).horizontalAdvance(caption);
+    const int width = CaptionWidth(caption);
     switch (c.Alignment) {
       case TAlignment::taLeftJustify:
         EXPECT_LE(first - band.left(), 2);
@@ -298,22 +331,67 @@
   }
 }
 
+TEST(SkinGroupBoxCaption, CheckMarkStandsBeforeTheTextInCheckedMode) {
+  const QString caption = QStringLiteral("Окно расчёта");
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.Key.constData());
+    SheetBox s(c.Key);
+    TbsSkinGroupBox& box = s.Box;
+    box.SetCaption(caption);
+    // Outside checked mode there is no mark, whatever Checked says.
+    const QImage unmarked = box.Render();
+    box.Checked = true;
+    EXPECT_EQ(box.Render(), unmarked);
+    EXPECT_TRUE(ColourBounds(unmarked, kChecked).isNull());
+    EXPECT_TRUE(ColourBounds(unmarked, kUnchecked).isNull());
+
+    box.CheckedMode = true;
+    const QImage ticked = box.Render();
+    const QRect mark =
+        LayoutCaption(box.CaptionRect(), c.Alignment, QSize(CaptionWidth(caption), 16), QSize(12, 12)).Check;
+    EXPECT_EQ(ColourBounds(ticked, kChecked), mark);
+    EXPECT_EQ(CountColour(ticked, kChecked, mark), 144);
+    EXPECT_TRUE(ColourBounds(ticked, kUnchecked).isNull());
+    EXPECT_GT(ColourBounds(ticked, kRecordText).left(), mark.right());
+
+    box.Checked = false;
+    const QImage unticked = box.Render();
+    EXPECT_EQ(ColourBounds(unticked, kUnchecked), mark);
+    EXPECT_EQ(CountColour(unticked, kUnchecked, mark), 144);
+    EXPECT_TRUE(ColourBounds(unticked, kChecked).isNull());
+    // Ticking changes the mark alone; the text stays where it is.
+    EXPECT_EQ(ChangedColumns(ticked, unticked), std::make_pair(mark.left(), mark.right()));
+  }
+}
+
+// framerect 30 wide, frametextrect 20 wide: a 10-pixel margin. The text
+// takes the frame's own colour here, so that the frame's rows read as one
+// run of that colour whatever the letters cover.
+const QByteArray kFrameKeys =
+    "alignment=taleftjustify\r\nframerect=40,24,70,34\r\nframetextrect=5,2,25,8\r\n"
+    "frameleftoffset=3\r\nframerightoffset=3\r\nfontcolor=" +
+    QByteArray::number(int(FromQColor(kFrame))) + "\r\n";
+
+TEST(SkinGroupBoxCaption, CheckMarkStandsBeforeTheFrameImage) {
+  SheetBox s(kFrameKeys);
+  const QString caption = QStringLiteral("Окно расчёта");
+  s.Box.SetCaption(caption);
+  s.Box.CheckedMode = true;
+  s.Box.Checked = true;
+  const QImage img = s.Box.Render();
+  // The mark is centred in band rows 1..20; the frame follows 2 pixels on.
+  EXPECT_EQ(ColourBounds(img, kChecked), QRect(1, 5, 12, 12));
+  EXPECT_EQ(QColor(img.pixel(14, 6)), kBand);
+  EXPECT_EQ(QColor(img.pixel(15, 6)), kFrame);
+  EXPECT_EQ(CountColour(img, kFrame, QRect(0, 6, img.width(), 1)), CaptionWidth(caption) + 10);
+}
+
 TEST(SkinGroupBoxCaption, FrameImageIsAsWideAsTheTextPlusItsMargin) {
-  // framerect 30 wide, frametextrect 20 wide: a 10-pixel margin. The text
-  // takes the frame's own colour here, so that the frame's rows read as one
-  // run of that colour whatever the letters cover.
-  SheetSkin s("alignment=taleftjustify\r\nframerect=40,24,70,34\r\nframetextrect=5,2,25,8\r\n"
-              "frameleftoffset=3\r\nframerightoffset=3\r\nfontcolor=" +
-              QByteArray::number(int(FromQColor(kFrame))) + "\r\n");
-  TbsSkinGroupBox box(s.Form.Client());
-  box.resize(300, 80);
-  box.UseSkinFont = false;
-  box.SetDefaultFont(kBoxFont);
-  box.SetSkinData(s.Data);
+  SheetBox s(kFrameKeys);
   const QString caption = QStringLiteral("Окно расчёта");
-  box.SetCaption(caption);
-  const QImage img = box.Render();
-  const int width = QFontMetrics(ToQFont(kBoxFont)).horizontalAdvance(caption);
+  s.Box.SetCaption(caption);
+  const QImage img = s.Box.Render();
+  const int width = CaptionWidth(caption);
   // The frame's row just inside its top edge (band rows 1..20, frame 10 high
   // centred: rows 6..15) shows the frame colour from x 1 over its width.
   int run = 0;
